The two ClipPlayerOnFfmpeg tests replace the global wait function with one that does nothing and restore it only in their last statement. If such a test is left early, by a failed ASSERT or by an exception such as a clip that cannot be written, the empty wait stays in place. Tests that run later in the same process then skip their waits without saying so, and one failure can distort others. The previous wait function should be back however these tests are left, and a test should pin that down for a normal end, an early return and an exception.

Both ClipPlayerOnFfmpeg tests handle the wait function in the same way. Near the top they call setWaitFunction with an empty lambda and keep the returned function in the local variable previous. Their last statement is setWaitFunction(previous). Between the two calls lies the whole flow on a real media device: writing a numbered clip, showing a panel, playing the clip and stopping it. The restore is an ordinary statement, so it runs only when control reaches the last line of the body.

Two things can prevent that. A fatal GoogleTest assertion, any of the ASSERT_ macros, returns from the test body when it fails. An exception leaves the body as well, and GoogleTest normally catches it, reports a failure and goes on to the next test. The call straight after the replacement, WriteNumberedClip, is a realistic source: it is built on the clip writer, whose writeClip throws AppError on failure, and that error probably passes through unchanged.

The consequence reaches beyond the failing test because the wait function is global to the process. Take a failed clip write in the first test. Under the present lines the AppError leaves the body, setWaitFunction(previous) never runs, and a later waitMilliseconds(100) returns at once instead of blocking for 100 ms. The second test makes it no better: its own previous now holds the empty lambda, so even a clean run of that test restores the wrong function. If each test runs in a process of its own the leak is harmless, but the file should not depend on how the runner is set up.

The restore therefore belongs in a destructor. I add a small class, WaitReplacement, that takes the new function in its constructor, keeps what setWaitFunction returns in m_previous, and hands m_previous back when it is destroyed. In each of the two tests a const local named noWait takes the place of previous, and the closing call disappears. With the same failed clip write, unwinding destroys noWait, the earlier function is installed again, and a later waitMilliseconds(100) blocks for its 100 ms.

I considered a fixture shared by the two tests, with the restore in its destructor. That would cover the same exits, since GoogleTest destroys the fixture after a fatal failure too. However, the folder, panel, bar and player would naturally move into it as well, and almost every line of both bodies would change for a problem that concerns one function. A try block around each body would be worse, because it does nothing for the return that a fatal assertion makes. A local object covers both exits and leaves the bodies readable.

Copying has to be ruled out. A copied WaitReplacement would restore the same function twice, and the second restore could come after somebody else has installed a new function, which it would then overwrite. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor is explicit, so a lambda never turns into a replacement by accident.

The moment of the restore shifts slightly on the normal path. Today it happens in the last statement, while the locals still live. With noWait declared after tempFiles and before clip, it happens after the later locals, the player among them, are destroyed, and before tempFiles and folder go. If destroying the player ever waited, it would now meet the empty function instead of the real one, which is what these tests want anyway. Nothing they check depends on the old moment.

The class deserves a test of its own, because the two FFmpeg tests exercise the early exits only when something else is already broken. The new test first installs an outer recorder through a WaitReplacement, so that it spends no real time and puts the real function back itself. Then it enters an inner scope three times: once running to the end, once returning early, and once throwing AppError. The inner scope has its own recorder, which shows that the replacement really is in force there.

The expected values follow directly. The inner scope waits 10 ms and, if it is not left early, 20 ms, so the inner list is 10 and 20 for the normal end and just 10 for the early return and the exception. After each scope the test calls waitMilliseconds(30), and the outer list must hold exactly 30. If the restore were missed on any of the three ways, that 30 would land in the inner recorder and the outer list would be empty. This relies on waitMilliseconds going through the replaceable function, which is the documented purpose of that seam.

The new test stands before the two FFmpeg tests, so the statement in the opening comment that the last two tests use the FFmpeg device stays true. I extend that sentence to say how their waits are skipped. The comment beside the first replacement also needs new wording, because it promises that the previous function is put back at the end, whereas it now comes back however the test is left. The program itself needs no change, since setWaitFunction already returns the function that it replaces.

@@ -6,7 +6,8 @@
  * tickTimer instead of waiting. The global wait function is swapped for one that records each
  * wait, so PlayClip's pause before play can be seen, or can run code in its place. Shown files are
  * checked in the temp file list. The last two tests run the same flows on the FFmpeg device with a
- * generated numbered clip.
+ * generated numbered clip; their waits are skipped through WaitReplacement, which puts the wait
+ * function back however a test is left.
  */
 #include "DialogDriver.h"
 #include "FakeMediaDevice.h"
@@ -546,12 +547,62 @@
     EXPECT_EQ(entered, 1);
 }
 
+// Replaces the global wait function while it lives. The previous one comes back when the scope is
+// left, also by the return of a failed ASSERT or by an exception.
+class WaitReplacement {
+public:
+    explicit WaitReplacement(WaitFunction wait)
+        : m_previous(setWaitFunction(std::move(wait)))
+    {
+    }
+    ~WaitReplacement() { setWaitFunction(m_previous); }
+
+    WaitReplacement(const WaitReplacement&) = delete;
+    WaitReplacement& operator=(const WaitReplacement&) = delete;
+
+private:
+    WaitFunction m_previous;
+};
+
+TEST(WaitReplacement, PutsThePreviousFunctionBackHoweverItsScopeIsLeft)
+{
+    enum class Exit { AtEnd, ByReturn, ByException };
+    QList<int> outer;
+    QList<int> inner;
+    // Takes the place of the real wait function, so that this test spends no time waiting.
+    const WaitReplacement recorder([&outer](int ms) { outer.append(ms); });
+    const auto runScope = [&inner](Exit exit) {
+        const WaitReplacement replacement([&inner](int ms) { inner.append(ms); });
+        waitMilliseconds(10);
+        if (exit == Exit::ByReturn)
+            return;
+        if (exit == Exit::ByException)
+            throw AppError("left early");
+        waitMilliseconds(20);
+    };
+    for (const Exit exit : {Exit::AtEnd, Exit::ByReturn, Exit::ByException}) {
+        SCOPED_TRACE(static_cast<int>(exit));
+        outer.clear();
+        inner.clear();
+        if (exit == Exit::ByException) {
+            EXPECT_THROW(runScope(exit), AppError);
+        } else {
+            runScope(exit);
+        }
+        // The wait after the scope reaches the outer recorder again, and only that one.
+        waitMilliseconds(30);
+        EXPECT_EQ(inner, exit == Exit::AtEnd ? QList<int>({10, 20}) : QList<int>({10}));
+        EXPECT_EQ(outer, QList<int>({30}));
+    }
+}
+
 TEST(ClipPlayerOnFfmpeg, PlaysAClipInThePanelAndResetsTheBarAtTheEnd)
 {
     TempFolder folder;
     TempFileList tempFiles;
-    // A no-op wait keeps PlayClip from pausing. The previous function is put back at the end.
-    const WaitFunction previous = setWaitFunction([](int) {});
+    // A no-op wait keeps PlayClip from pausing. The previous function comes back however the test
+    // is left.
+    const WaitReplacement noWait([](int) {});
     // A real MPEG clip of 12 frames, 160 by 120 at 24 frames a second, in which each frame shows
     // its own number.
     const QString clip = WriteNumberedClip(folder.tempPath() + "word.mpg", 12, {160, 120, 24});
@@ -584,14 +635,13 @@
 
     player.StopClip();
     EXPECT_TRUE(player.currentFileName().isEmpty());
-    setWaitFunction(previous);
 }
 
 TEST(ClipPlayerOnFfmpeg, LoopsAMirroredClipAtHalfSpeedUntilLoopingIsSwitchedOff)
 {
     TempFolder folder;
     TempFileList tempFiles;
-    const WaitFunction previous = setWaitFunction([](int) {});
+    const WaitReplacement noWait([](int) {});
     const QString clip = WriteNumberedClip(folder.tempPath() + "word.mpg", 8, {160, 120, 24});
     QWidget panel;
     panel.resize(160, 120);
@@ -627,7 +677,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }, 5000));
     EXPECT_EQ(player.state(), ClipPlayer::State::Stopped);
     player.StopClip();
-    setWaitFunction(previous);
-}
-
-}
+}
+
+}
